The assistant's reads are tested against answers that arrive with status 200 but cannot be decoded, yet those tests stop at the decoding error. They do not show what such an answer does to the copy kept for offline use, and the status call has no undecodable case at all. A broken answer that got into the cache would spoil a conversation that opened fine before. Please cover a malformed status answer. Also pin down that an unusable answer is not kept when nothing was stored before, and that it leaves an earlier good copy of each of the four reads intact.

The table of bad answers gives each case a method, a path, a body and a call. The loop sets a fault with status 200 and that body, and then expects DecodeError. That proves the caller learns about the broken answer, but the check ends there. Whether the broken answer was also written to the offline copy is left open, and that is the more harmful mistake. A failed read can be repeated, while a damaged copy only shows up later, when there is no server to correct it.

The program does promise this behaviour. ApiClient::getDecoded decodes the answer first and calls keep only afterwards, so that an answer no screen can use never replaces the last good copy. If someone moved keep above the decoding, the table would still be satisfied, because DecodeError would be thrown just the same. I want that ordering held by a test rather than by a comment alone.

There are two situations to separate. In the first, nothing was stored before the bad answer arrived, and afterwards there must still be nothing. The table suits this, because its reads start without a stored copy. After the loop I take the server offline and repeat every call. With no copy to fall back on, each one has to fail as an ApiException whose isConnectionError is true. If a bad body had been kept, the offline read would decode it again and throw DecodeError, which expectApiError does not catch, so the test would fail.

In the second situation a good copy exists already, and it needs its own test. I read the status, the list, conversation 4 and article 18 of law 4857 while the server answers properly, and I hold on to the four values. Then each path gets an unusable body, each read must throw DecodeError, and once the server is offline each read must equal the value from the start. Folding this into the table would need a good first read and a stored result per case, with a different type for each call. The table's calls return tasks without a result precisely so that they fit together, so a separate test is simpler.

The status call is also missing from the table. For it I choose a body with the enabled flag written as text, since JsonReader accepts flags only as true or false. I put this case last, so the comment that describes the cases in order only needs one more item at its end. Any remark elsewhere in the test that counts cases from the front of the table also stays true that way.

Take the body {"etiket": "x"} for the law article. Today the table shows that it ends in DecodeError and nothing further. With the extra loop, the same call made offline must end in a connection error. In the new test, where article 18 was read properly beforehand, the same body again gives DecodeError, but the offline read returns the full article equal to madde. For {"enabled": "evet"} there is no check today; it now goes through the table and through the new test in the same way.

The table also holds a POST to /api/ai/send, which is a write and has no cached copy. Repeating it offline is still meaningful, because a message that cannot reach the server should fail with the connection error too. I therefore do not filter the table by method, and the comment above the second loop speaks of reads finding no copy and of every call failing. Each repeated call keeps its SCOPED_TRACE, so a failure names the path and body concerned.

The bodies must be valid JSON of the wrong shape, not an HTML page. What the client makes of a body that does not parse is a separate matter, and I would have to check it before expecting a particular exception. The faults can stay set when the server goes offline, since no request gets far enough to meet them. The program itself needs no change: the new checks describe what getDecoded already does, provided the repository's four reads go through it, as they very probably do.

@@ -222,6 +222,33 @@
     EXPECT_EQ(runTask(offline->pendingCount()), 0) << "an AI message is never queued";
 }
 
+// An answer with status 200 that cannot be decoded fails the read, but the copy of the last good
+// answer stays, and a later read without the server gets that one.
+TEST_F(AiRepositoryTest, UnusableAnswersLeaveTheCachedCopiesAlone)
+{
+    const auto status = runTask(repo->status());
+    const auto list = runTask(repo->conversations());
+    const auto conversation = runTask(repo->get(4));
+    const auto madde = runTask(repo->mevzuatMaddesi(4857, u"18"_s));
+
+    // Valid JSON each time, only not of the shape that the records need.
+    server.setFault("GET", "/api/ai/status", {.status = 200, .body = R"({"enabled": "evet"})"});
+    server.setFault("GET", "/api/ai/conversations", {.status = 200, .body = R"({"items": []})"});
+    server.setFault("GET", "/api/ai/conversations/4",
+                    {.status = 200, .body = R"({"id": 4, "messages": [{"id": 1, "atiflar": [{"baslangic": 0}]}]})"});
+    server.setFault("GET", "/api/ai/mevzuat", {.status = 200, .body = R"({"etiket": "x"})"});
+    EXPECT_THROW(runTask(repo->status()), DecodeError);
+    EXPECT_THROW(runTask(repo->conversations()), DecodeError);
+    EXPECT_THROW(runTask(repo->get(4)), DecodeError);
+    EXPECT_THROW(runTask(repo->mevzuatMaddesi(4857, u"18"_s)), DecodeError);
+
+    server.goOffline();
+    EXPECT_EQ(runTask(repo->status()), status);
+    EXPECT_EQ(runTask(repo->conversations()), list);
+    EXPECT_EQ(runTask(repo->get(4)), conversation);
+    EXPECT_EQ(runTask(repo->mevzuatMaddesi(4857, u"18"_s)), madde);
+}
+
 // Sending waits for the server longer than an ordinary call would (60 s instead of 30 s);
 // shown here with the ordinary time-outs shrunk below the server's delay.
 TEST_F(AiRepositoryTest, SendingHasItsOwnLongerTimeOut)
@@ -253,8 +280,8 @@
         std::function<QCoro::Task<>(AiRepository &)> call;
     };
     // In order: an object where a list belongs, list entries that are incomplete or no objects at
-    // all, a citation without its other fields, a date that is no date, and an article with just
-    // its label.
+    // all, a citation without its other fields, a date that is no date, an article with just its
+    // label, and a status whose flag is a text.
     const Case cases[] = {
         {"GET", "/api/ai/conversations", R"({"items": []})",
          [](AiRepository &r) -> QCoro::Task<> { co_await r.conversations(); }},
@@ -274,6 +301,8 @@
              const QString madde = u"1"_s;
              co_await r.mevzuatMaddesi(1, madde);
          }},
+        {"GET", "/api/ai/status", R"({"enabled": "evet"})",
+         [](AiRepository &r) -> QCoro::Task<> { co_await r.status(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
@@ -285,6 +314,13 @@
         server.setFault(c.method, c.path, {.status = 200, .body = c.body});
         EXPECT_THROW(runTask(c.call(*repo)), DecodeError);
     }
+    // None of these answers was kept for offline use: without the server the reads find no copy to
+    // answer from, and every call fails with the connection error.
+    server.goOffline();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        EXPECT_TRUE(expectApiError(c.call(*repo)).isConnectionError());
+    }
 }
 
 } // namespace
